The print progress window tests leave much of a run's life unchecked. The only run they follow page by page has three pages. A cancelled run is only ever seen to end as cancelled, although it may still finish or fail. A run that ends as cancelled before it starts is not covered, and the state the widget says was last reported is never read. Please cover runs of one, two and ten pages, each of the three endings both with and without a cancel, and the last reported state, keeping all present checks.

These tests emit the signals of a ZoPDFPrintJob by hand and read the window back after each one. That approach is sound, but the reports they send cover a narrow part of what a run can say. I want to widen the set of runs without weakening any existing check.

The run followed page by page reaches sJobProgress(1, 3, 3), shows "Printing page 3 / 3 " with the bar at 3, and ends with sJobDone(2, 3, 3). Three pages is a comfortable length. A run of one page is tighter, because its first page is also its last, so the page named must not change when that page is finished. A run of ten pages brings in a page number with two digits.

The cancel test has a similar gap. It ends with sJobDone(3, 1, 3) and expects "Canceled". However, the job's header says that a stop which comes after the pages were handed to the printer changes nothing. A user can therefore press Cancel and still get a finished print, and a page under way can also fail after the click. In both cases the window should show the run's own result, not what the user asked for.

The endings without a start have rows for state 2 and state 4, but none for state 3. A run cancelled while it is still initialising would probably end exactly that way, so this row belongs beside the other two. The text to expect is already fixed by the cancel test, which reads "Canceled" for state 3.

The widget also has lastState(), documented as the last state the run reported, and 0 until it reports. No test reads it, so a widget that showed the right word but kept a stale state would pass. Whoever opens the window probably relies on that value to learn how the run ended, so I want it compared along with the text.

Adding these cases by copying the present bodies would repeat the same closing sequence many times: make a QSignalSpy on sClosing, emit the final report, compare the text, compare the count with 1, and wait for the pointer to turn null. Two tests already contain that whole sequence, and the cancel test has a shorter form without the spy. I prefer one helper, endRun, which takes the state, the two page counts and the expected text, and does all of it including lastState(). The cancel test then gains the check that the window closes exactly once.

The order inside endRun matters. The spy has to be made before the emit and after anything else that touches the window. In the three-page test a close is refused earlier, and the spy is placed after it for that reason. Making the spy inside the helper, directly before sJobDone, keeps that property for each caller. The label and lastState() must be read before the event loop runs, because the widget pointer is plain and is not cleared when the window is deleted.

For reports while pages print, a second helper, comparePrinting, compares the text, the bar's value, lastState() with 1, and that the title bar offers no close. A failed QCOMPARE in a helper only returns from that helper, so the loop that calls it has to ask QTest::currentTestFailed() before it sends the next report. Otherwise one wrong text would be followed by a series of misleading failures.

For the lengths I use a data table whose single column is the list of expected texts, indexed by the number of finished pages. The page count is the list's size minus one, so the two cannot disagree. I could compute the text in the test from the finished count and the total, but the test would then repeat the very rule it is meant to check. Literal texts are longer, yet they state what the user reads.

With the one-page row, the list holds "Printing page 1 / 1 " twice. The test sends sJobStarted(1, 0, 1) and expects the first text with the bar at 0, then sends sJobProgress(1, 1, 1) and expects the same text with the bar at 1. No present check tells whether that text stays put. In the ten-page row, nine finished pages give "Printing page 10 / 10 ", and so do ten, while the bar moves from 9 to 10.

The bar's maximum needs some care. The existing three-page test is known to find the maximum at 3 after a progress report, but I have no equal ground for a claim right after sJobStarted. I therefore compare the maximum with the page count inside the loop, after each sJobProgress, and leave it out of comparePrinting. The helper should hold only what is true after either kind of report.

The cancel test becomes data-driven, with the final state, the finished count and the expected text as columns. The first row keeps today's values, 3, 1 and "Canceled". The second uses 2, 3 and "Done", the third 4, 1 and "Error". With the second row, the test clicks Cancel, sends the late progress report, sees "Canceling ... " stay, and then sends sJobDone(2, 3, 3). Today no test sends that report after a cancel. Now the label must read "Done", lastState() must be 2, and the window must close. The click and the checks after it run for each row, so nothing of the present case is lost.

The test for a job cancelled before the window exists stops once it has read "Canceling ... " from a bare widget. I put the widget into a window through show() instead, which constructs it with the same null parent and the same job, so the original check means what it meant before. The test can then go on: lastState() must still be 0, because asking the job about a cancel is not a report, and sJobDone(3, 0, 3) must lead to "Canceled" and a closed window.

There are things I deliberately leave alone. I do not test whether the Cancel button is disabled in a window made for an already cancelled job, nor whether the title bar offers to close between the click and the final report. Neither the header nor the present tests settle those two points, and an expectation based on a guess could fail against a widget that works correctly. The numeric states stay as numbers in the new cases, matching the emits that are already there.

@@ -72,6 +72,33 @@
     static QProgressBar *bar(ZoPDFPrintProgressWidget *p_widget)
     {
         return p_widget->findChild<QProgressBar *>(QStringLiteral("progressBar"));
+    }
+
+    // What the window has to show after any report sent while pages print. A failed check only
+    // leaves this function, so a test asks QTest::currentTestFailed() before it goes on.
+    static void comparePrinting(const Shown &p_shown, int p_countPagesDone, const QString &p_text)
+    {
+        QCOMPARE(status(p_shown.widget), p_text);
+        QCOMPARE(bar(p_shown.widget)->value(), p_countPagesDone);
+        QCOMPARE(p_shown.widget->lastState(), 1);
+        QVERIFY(!p_shown.window->titleBar()->isCloseAvailable());
+    }
+
+    // Sends the final report and follows the window until it is gone. To be called last in a test:
+    // the widget is deleted when this returns.
+    static void endRun(ZoPDFPrintJob *p_job, const Shown &p_shown, int p_state, int p_countPagesDone,
+                       int p_countPagesTotal, const QString &p_text)
+    {
+        // Made right before the report, so the one signal it counts belongs to that report and not
+        // to a close refused earlier.
+        QSignalSpy closing(p_shown.window.data(), &ZoResizeableTitlebarlessWindow::sClosing);
+        emit p_job->sJobDone(p_state, p_countPagesDone, p_countPagesTotal);
+        QCOMPARE(status(p_shown.widget), p_text);
+        QCOMPARE(p_shown.widget->lastState(), p_state);
+        QCOMPARE(closing.size(), 1);
+        // The deletion is still pending here; the macro runs the event loop until the pointer
+        // turns null or its time is up.
+        QTRY_VERIFY(!p_shown.window);
     }
 
 private slots:
@@ -121,15 +148,46 @@
         emit job.sJobProgress(1, 3, 3);
         QCOMPARE(status(shown.widget), QStringLiteral("Printing page 3 / 3 "));
         QCOMPARE(bar(shown.widget)->value(), 3);
-        // Made after the refused close above, so the one signal it counts belongs to the final
-        // report.
-        QSignalSpy closing(shown.window.data(), &ZoResizeableTitlebarlessWindow::sClosing);
-        emit job.sJobDone(2, 3, 3);
-        QCOMPARE(status(shown.widget), QStringLiteral("Done"));
-        QCOMPARE(closing.size(), 1);
-        // The deletion is still pending here; the macro runs the event loop until the pointer
-        // turns null or its time is up.
-        QTRY_VERIFY(!shown.window);
+        endRun(&job, shown, 2, 3, 3, QStringLiteral("Done"));
+    }
+
+    // The texts of a whole run, indexed by the number of finished pages: the first one belongs to
+    // sJobStarted, so a run has one page less than its row has texts.
+    void followsOtherLengths_data()
+    {
+        QTest::addColumn<QStringList>("texts");
+        // The first page is the last one too: finishing it must not change the text.
+        QTest::newRow("one page") << QStringList{QStringLiteral("Printing page 1 / 1 "),
+                                                 QStringLiteral("Printing page 1 / 1 ")};
+        QTest::newRow("two pages") << QStringList{QStringLiteral("Printing page 1 / 2 "),
+                                                  QStringLiteral("Printing page 2 / 2 "),
+                                                  QStringLiteral("Printing page 2 / 2 ")};
+        QTest::newRow("ten pages")
+            << QStringList{QStringLiteral("Printing page 1 / 10 "), QStringLiteral("Printing page 2 / 10 "),
+                           QStringLiteral("Printing page 3 / 10 "), QStringLiteral("Printing page 4 / 10 "),
+                           QStringLiteral("Printing page 5 / 10 "), QStringLiteral("Printing page 6 / 10 "),
+                           QStringLiteral("Printing page 7 / 10 "), QStringLiteral("Printing page 8 / 10 "),
+                           QStringLiteral("Printing page 9 / 10 "), QStringLiteral("Printing page 10 / 10 "),
+                           QStringLiteral("Printing page 10 / 10 ")};
+    }
+
+    void followsOtherLengths()
+    {
+        QFETCH(QStringList, texts);
+        const int pages = texts.size() - 1;
+        ZoPDFPrintJob job(printer.makePrinter(), printer, ZoPDFPrintSettings(), view.get());
+        Shown shown = show(&job);
+        QCOMPARE(shown.widget->lastState(), 0);
+        emit job.sJobStarted(1, 0, pages);
+        comparePrinting(shown, 0, texts.first());
+        for (int done = 1; done <= pages && !QTest::currentTestFailed(); ++done) {
+            emit job.sJobProgress(1, done, pages);
+            comparePrinting(shown, done, texts.at(done));
+            QCOMPARE(bar(shown.widget)->maximum(), pages);
+        }
+        if (QTest::currentTestFailed())
+            return;
+        endRun(&job, shown, 2, pages, pages, QStringLiteral("Done"));
     }
 
     void endsWithoutStarting_data()
@@ -137,6 +195,7 @@
         QTest::addColumn<int>("state");
         QTest::addColumn<QString>("text");
         QTest::newRow("nothing to print") << 2 << QStringLiteral("Done");
+        QTest::newRow("cancelled") << 3 << QStringLiteral("Canceled");
         QTest::newRow("error") << 4 << QStringLiteral("Error");
     }
 
@@ -146,17 +205,28 @@
         QFETCH(QString, text);
         ZoPDFPrintJob job(printer.makePrinter(), printer, ZoPDFPrintSettings(), view.get());
         Shown shown = show(&job);
-        QSignalSpy closing(shown.window.data(), &ZoResizeableTitlebarlessWindow::sClosing);
         // No sJobStarted came before: the final report alone has to set the word and close the
         // window, even with 0 of 0 pages.
-        emit job.sJobDone(state, 0, 0);
-        QCOMPARE(status(shown.widget), text);
-        QCOMPARE(closing.size(), 1);
-        QTRY_VERIFY(!shown.window);
+        endRun(&job, shown, state, 0, 0, text);
+    }
+
+    // Cancel only asks the run to stop. It may be past stopping, or fail on the page under way, and
+    // the window then has to say how the run really ended.
+    void cancelOnce_data()
+    {
+        QTest::addColumn<int>("state");
+        QTest::addColumn<int>("pagesDone");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("stopped") << 3 << 1 << QStringLiteral("Canceled");
+        QTest::newRow("too late to stop") << 2 << 3 << QStringLiteral("Done");
+        QTest::newRow("error") << 4 << 1 << QStringLiteral("Error");
     }
 
     void cancelOnce()
     {
+        QFETCH(int, state);
+        QFETCH(int, pagesDone);
+        QFETCH(QString, text);
         ZoPDFPrintJob job(printer.makePrinter(), printer, ZoPDFPrintSettings(), view.get());
         Shown shown = show(&job);
         emit job.sJobStarted(1, 0, 3);
@@ -175,9 +245,7 @@
         QCOMPARE(bar(shown.widget)->value(), 0);
         // Unlike progress, the final report is still taken after a cancel; otherwise the window
         // would stay open.
-        emit job.sJobDone(3, 1, 3);
-        QCOMPARE(status(shown.widget), QStringLiteral("Canceled"));
-        QTRY_VERIFY(!shown.window);
+        endRun(&job, shown, state, pagesDone, 3, text);
     }
 
     // A window made for a job already cancelled says so from the start.
@@ -187,8 +255,12 @@
         // No widget exists yet to hear of this, so its constructor has to ask the job whether a
         // cancel was requested.
         job.cancel();
-        ZoPDFPrintProgressWidget widget(nullptr, &job);
-        QCOMPARE(status(&widget), QStringLiteral("Canceling ... "));
+        Shown shown = show(&job);
+        QCOMPARE(status(shown.widget), QStringLiteral("Canceling ... "));
+        // What the job answers is not a report: the run itself has said nothing yet.
+        QCOMPARE(shown.widget->lastState(), 0);
+        // The run then stops before its first page, and the window goes as after any other run.
+        endRun(&job, shown, 3, 0, 3, QStringLiteral("Canceled"));
     }
 };
 
